The `CustomSetting` tests are meant to prove that defaults and copying leave nothing of a record's previous content behind, but they look for leftovers in only part of the record. In the copy test, only `Dec_URL` starts with old text. A field that keeps stale bytes can therefore pass unnoticed. Both tests should detect leftovers in every field that `CustomSettingFields` describes, and name the field at fault in the defaults test.

The copy test prepares `dest` with `InitCustomSetting` and then writes stale `x` bytes over one field, `Dec_URL`. Every other text field starts from its default, which `InitCustomSetting` is documented to write after clearing the whole width. The bytes behind a short default are therefore already zero before `CopyItemCustomSetting` runs. If the copy wrote only the new characters and a terminator into such a field, the tail would look correct by luck. The defaults test has a similar weakness: its closing checks probe single positions in `PlayerSkinPath` and `ProfileName`, and the earlier ones probably also name fields one at a time, so a field nobody listed can stay unwritten.

Take `FormatName`, which is 20 bytes wide, and suppose a faulty copy writes just `abc` and a terminator. With the present setup, bytes 4 to 18 are zero before and after the copy, so they match a properly cleared source. If the field first holds 19 `x` characters, those bytes stay `x` and differ from the source's zeros. For the defaults, suppose `InitCustomSetting` skipped `IsCreditTail`. A record that began as 0x5A bytes would keep 0x5A there, while one that began as 0xA5 bytes would keep 0xA5, so comparing the two records exposes the omission without knowing the expected default.

I use the field table in both tests instead of adding more hand-written field names, because a handwritten list is what left the gap. The table gives the offset, width, kind and name of each field. For the defaults I considered comparing each field with the default held in its table entry, but that needs a branch for each `FieldKind` and would probably compare `InitCustomSetting` with its own input. Two records with different starting bytes need only `memcmp`. This comparison proves that each field is written, not that its value is right, so the existing value checks all stay.

In the copy test I fill only the fields of kind `Text`, and only `width - 1` bytes of each. The last byte stays zero from `InitCustomSetting`, so the old content is a valid terminated text of the greatest possible length. Numbers, flags and colours keep their defaults, since a fixed-size value has no tail to leave behind. One check before the copy confirms that `Dec_URL` really holds `x` near its end, so a mistake in the setup cannot make the test pass without stale text. The comparison that follows the copy has to span each field's full width for this to work; the later code probably does that, and I still have to confirm it.

In the defaults test, comparing field by field instead of over the whole record matters, because padding between fields may legitimately keep 0x5A or 0xA5. Each mismatch prints the field's name. Both tests should pass with the program as it stands: the documented behaviour is that every field gets its default, and that a copy clears each text field over its whole width before taking the source text.

@@ -136,6 +136,18 @@
     EXPECT_EQ(cs.PlayerSkinPath[sizeof cs.PlayerSkinPath - 1], 0);
     // Index 100 lies past an empty default text, so zeroing must cover the whole field.
     EXPECT_EQ(cs.ProfileName[100], 0);
+
+    // The checks above name only some of the fields. cs started from 0x5A bytes and this record
+    // starts from 0xA5 ones, so any field that InitCustomSetting leaves unwritten differs here.
+    // Padding may keep its old bytes, so only the fields' own bytes are compared.
+    CustomSetting other;
+    std::memset(&other, 0xA5, sizeof other);
+    InitCustomSetting(other);
+    const auto* a = reinterpret_cast<const unsigned char*>(&cs);
+    const auto* b = reinterpret_cast<const unsigned char*>(&other);
+    for (const auto& f : CustomSettingFields()) {
+        EXPECT_EQ(std::memcmp(a + f.offset, b + f.offset, f.width), 0) << f.name << " keeps old bytes";
+    }
 }
 
 // Every field of the table is a distinct, non-overlapping part of the record, and the
@@ -192,9 +204,15 @@
 
     CustomSetting dest;
     InitCustomSetting(dest);
-    // Every byte of Dec_URL but the last is filled with x. A copy writing only the new text's
-    // bytes would leave x's after it, which the check of the byte before last would catch.
-    std::memset(dest.Dec_URL, 'x', sizeof dest.Dec_URL - 1);  // longer old text
+    // Every byte of each text field but the last is filled with x. A copy writing only the new
+    // text's bytes would leave x's after it, which the comparison over the field's whole width
+    // would catch. Left at their defaults, the fields would hold zeros there already and hide it.
+    auto* old = reinterpret_cast<unsigned char*>(&dest);
+    for (const auto& f : CustomSettingFields()) {
+        if (f.kind == FieldKind::Text) std::memset(old + f.offset, 'x', f.width - 1);  // longer old text
+    }
+    // The old text is really there before the copy.
+    ASSERT_EQ(dest.Dec_URL[sizeof dest.Dec_URL - 2], 'x');
     CopyItemCustomSetting(dest, item);
 
     const auto* a = reinterpret_cast<const unsigned char*>(&dest);
